When the report editor loads a day, it can show the day as it stood when the load began. A draft written while the server's answer is outstanding is not shown. A queued report that leaves the outbox in that time is still presented as queued. Reloading twice while offline can also forget that the day has a filed report.

The editor should show the draft and queued copy as they are once the answer arrives. It should ask the server again if the queued copy has gone meanwhile, and offline it should keep using the report it last held. A message about an unreadable draft may then appear after the answer.

The load has two sources of different speed. The draft and the outbox are on this machine and can be read at once, while the server's copy arrives after a network call. Today `load()` reads `draft` and `queued` first, then suspends on `co_await attempt(fetch)`, and finally passes all three to `applyLoad`. The two local values are therefore as old as the request, which on a slow connection can be a noticeable time.

For the draft this matters because other code can write one during the wait. The class saves drafts a short while after the last edit, and it also flushes a pending draft when the editor is hidden or left. An earlier editor of the same day that closes after the new one has begun to load can therefore probably store newer text than the new one has read. The new editor then displays the older text, and its next autosave replaces the newer draft.

Take a stored draft whose roadblocks text is "Waiting for parts". The load begins and reads it, and while the request is outstanding the store receives "Waiting for parts until Friday". Under the present lines `draft` still holds "Waiting for parts", and that is what `applyLoad` receives. If the draft is read after the answer, `applyLoad` receives "Waiting for parts until Friday".

The outbox has the same problem with a complication. Suppose the day has a queued copy when the load begins, and the outbox sends it and drops it before the answer is handled. The present code still passes the old `queued` value, so the page presents a report as waiting when nothing waits any more. `followOutboxSend()` runs after `applyLoad`, but by then the send is over, so it probably has nothing left to follow.

Simply moving the outbox read after the answer is not enough, because it could make that case worse. The server may have answered 404 before the outbox delivered the report. With `queued` now empty and no server copy, the page would have nothing to show for a day that has just been filed. When a copy was queued before the request and none is queued after it, the answer cannot be trusted to include the report, so I ask for the day once more.

With the queued example, the present lines give one request, a 404, and the stale queued input. The new lines see `wasQueued` true and an empty outbox for that date, send a second request, and use its answer, which now carries the filed report. If the person discarded the queued copy instead of it being sent, the second request costs one round trip and confirms what the server holds. I cannot tell the two cases apart from the outbox list alone, and asking is right for both.

I considered calling `load()` again instead of repeating the request. That would start a new sequence number and swap the loading placeholder for a fresh one, which is needless visual movement for what is still one load. A general loop is not needed either. The second request is made only when the first one started with a queued copy, and at that point nothing is queued, so one repetition covers the case. A report queued during the second request is picked up by the outbox read that follows.

The guard on `self` and `m_loadSequence` has to be repeated after the second suspension. The page can be destroyed, or another load can begin, during either wait. The outbox is only consulted again after the first guard has passed, so a superseded load does not send the second request. After the waits I call `container()` again rather than relying on the pointer `c` taken before them.

The order of messages deserves attention. A failed draft read shows an error snack today before the request goes out, and a server failure shows its own afterwards. I keep the draft read ahead of the inspection of `answer.error`, so the relative order stays the same. What changes is that the draft message appears after the answer, and that a load which was superseded no longer shows it. An error from the first request is not shown when a second request follows, because only the later answer describes the day.

The offline path forgets something as well. In `applyLoad`, when `offline` is true and `chooseCopy` names no filed report, the code falls back to `m_serverCopy` and then to the cached list. Right after that, `m_serverCopy` is overwritten with the load's own `serverCopy`, which is empty offline. The first offline reload therefore still finds the filed report, but a second one finds `m_serverCopy` empty. If the list never loaded or lacks the day, `filed` ends up empty although `m_filedReport` held the report until that moment.

For example, the page holds the server's copy for 2024-05-06, the report list has not loaded, and a draft exists. On the first offline reload `filed` comes from `m_serverCopy`. On the second, both `m_serverCopy` and `cached` are empty, so the page treats the day as never filed. With the new lines, `m_filedReport` has the same date and is placed among the known reports, so `filed` is found on the second reload and on later offline ones.

I considered adding `m_filedReport` only as a third branch of that fallback. It would repair `filed`, but `chooseCopy` would still receive a list without the day. With no draft and nothing queued it would probably have no text to offer, so an empty form would stand over a filed report. Supplying the held report through `cached` serves both `chooseCopy` and the fallback. A list that already contains the day is passed on as it is, so the held report only fills a gap. How `chooseCopy` reads the list should still be checked, but the list is already its source of reports offline.

Two helpers in the anonymous namespace carry this. One finds the day's queued copy, because the same search is now needed before the request, after it, and when the final value is taken. The other completes the list of known reports. Both work on values passed to them, so the class declaration does not change, and `applyLoad` keeps its parameters. The comment on the fallback has to change, since the second source is no longer only what the list holds.

Tests should hold the server's answer back and change the local state in between. One should store a newer draft during the wait and expect its text in the form. Another should start with a queued copy, remove it from the outbox before a 404 is delivered, and expect a second request whose report is then shown. A third should keep the queued copy in place and expect exactly one request. For the offline part, a test should load a filed report, go offline with no usable list, reload twice, and expect the page still to know the filed report.

@@ -25,8 +25,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // Loading a day (server copy, draft, outbox copy) and writing drafts after
-// the last edit.
+// the last edit. What a load shows is the day as it stands once the server's
+// answer is there, not as it stood when the load began.
 namespace vuv::employee {
 
 namespace {
@@ -44,6 +49,43 @@
     return new DelayedReveal(blocks);
 }
 
+// The day's report waiting in the outbox, as the outbox holds it now.
+std::optional<DprInput> dprEditorScreenQueuedCopy(ProviderContainer *container, const QString &date)
+{
+    if (!container)
+        return std::nullopt;
+    for (const OutboxItem &item : container->read(outboxProvider))
+        if (item.input.reportDate == date)
+            return item.input;
+    return std::nullopt;
+}
+
+// The reports known while the server is away: those of the loaded list and,
+// when the list lacks the day, the day's report as the page last held it.
+// None when there is neither.
+std::optional<QList<DprReport>> dprEditorScreenKnownReports(std::optional<QList<DprReport>> listed,
+                                                            const QString &date,
+                                                            const std::optional<ReportWithEditState> &serverCopy,
+                                                            const std::optional<DprReport> &filedReport)
+{
+    const auto ofDay = [&date](const DprReport &report) { return report.reportDate == date; };
+    if (listed && std::any_of(listed->cbegin(), listed->cend(), ofDay))
+        return listed;
+
+    std::optional<DprReport> held;
+    if (serverCopy && ofDay(serverCopy->report))
+        held = serverCopy->report;
+    else if (filedReport && ofDay(*filedReport))
+        held = filedReport;
+    if (!held)
+        return listed;
+
+    if (!listed)
+        listed.emplace();
+    listed->append(*held);
+    return listed;
+}
+
 } // namespace
 
 QCoro::Task<void> DprEditorScreen::load()
@@ -62,6 +104,28 @@
     m_body->addWidget(m_loadingPage);
     refresh();
 
+    ProviderContainer *c = container();
+    std::shared_ptr<const ApiClient> api = c ? c->read(apiProvider) : nullptr;
+    auto fetch = [api, date]() -> QCoro::Task<ReportWithEditState> {
+        if (!api)
+            throw StateError(QStringLiteral("Not connected to a server"));
+        co_return co_await api->myReport(date);
+    };
+    const bool wasQueued = dprEditorScreenQueuedCopy(c, date).has_value();
+    Attempt<ReportWithEditState> answer = co_await attempt(fetch);
+    if (!self || self->m_loadSequence != mine)
+        co_return;
+    // The queued copy left the outbox while the answer was on its way: the
+    // server may have answered before it took that report, so it is asked
+    // again. Nothing is queued any more, so once is enough.
+    if (wasQueued && !dprEditorScreenQueuedCopy(container(), date)) {
+        answer = co_await attempt(fetch);
+        if (!self || self->m_loadSequence != mine)
+            co_return;
+    }
+
+    // The copies on this machine are read only now: a draft may have been
+    // written, and the outbox may have changed, during the wait.
     std::optional<DprInput> draft;
     if (m_account && m_local) {
         const auto read = attemptNow([&] { return m_local->draft(*m_account, date); });
@@ -70,24 +134,7 @@
         else
             draft = *read.value;
     }
-    std::optional<DprInput> queued;
-    ProviderContainer *c = container();
-    if (c)
-        for (const OutboxItem &item : c->read(outboxProvider))
-            if (item.input.reportDate == date) {
-                queued = item.input;
-                break;
-            }
-
-    std::shared_ptr<const ApiClient> api = c ? c->read(apiProvider) : nullptr;
-    auto fetch = [api, date]() -> QCoro::Task<ReportWithEditState> {
-        if (!api)
-            throw StateError(QStringLiteral("Not connected to a server"));
-        co_return co_await api->myReport(date);
-    };
-    const Attempt<ReportWithEditState> answer = co_await attempt(fetch);
-    if (!self || self->m_loadSequence != mine)
-        co_return;
+    const std::optional<DprInput> queued = dprEditorScreenQueuedCopy(container(), date);
 
     bool offline = false;
     std::optional<ReportWithEditState> serverCopy = answer.value;
@@ -113,8 +160,13 @@
                                 const std::optional<DprInput> &draft, const std::optional<DprInput> &queued)
 {
     std::optional<QList<DprReport>> cached;
-    if (offline && container())
-        cached = container()->read(myReportsProvider).optionalValue();
+    if (offline) {
+        if (container())
+            cached = container()->read(myReportsProvider).optionalValue();
+        // The list may not have loaded, or may lack the day: the report this
+        // page last held keeps the day from passing for one never filed.
+        cached = dprEditorScreenKnownReports(std::move(cached), date, m_serverCopy, m_filedReport);
+    }
     const editor::LoadedCopy chosen = editor::chooseCopy(date, serverCopy, draft, queued, offline, cached);
 
     clearTasks();
@@ -130,7 +182,8 @@
     std::optional<DprReport> filed = chosen.filedReport;
     if (offline && !filed) {
         // A draft or a queued copy is shown, over a report that stays filed:
-        // the copy this page held a moment ago, else the one the list holds.
+        // the server's copy this page held a moment ago, else the one among
+        // the known reports (the list's, or the one last shown as filed).
         if (m_serverCopy && m_serverCopy->report.reportDate == date)
             filed = m_serverCopy->report;
         else if (cached)
